In TForm1, the place where a button gets its caption and the place where it gets its handler are far apart. The request and answer tabs create their buttons, while the constructor connects all seven of them in a separate list at its end. Since several handler names do not match their buttons, a reader must compare both places to learn what "2.Salvar" runs, and a button missing from the list does nothing when clicked, without any warning. Each button's caption and handler should be stated together, where its bar is built. Object names, captions, button order and what every click runs must stay the same.

BuildRequestTab creates four buttons and BuildAnswerTab creates three. Each AddBarButton call gives an object name and a caption and stores the result in a field such as Button11. What the button does is decided elsewhere: once both tabs have been added and setCurrentIndex(1) has run, the constructor goes through seven ConnectHandler calls. The comment above the constructor explains this order by saying that the buttons exist only after the Build*Tab calls. That is true of the constructor, but it is not a reason to connect there, because each button already exists inside its own Build*Tab function.

The split matters more here than it would with regular names. Button11 shows "2.Salvar" but runs Button2Click, and Button14 and Button4 both run Button5Click. The constructor needs a comment to warn about this, and that comment has to repeat the captions because they are not in the constructor. The compiler also does not link the two places. If someone adds an eighth button to a bar and forgets the constructor, everything builds, the button appears, and clicking it does nothing. No exception is thrown, so the default error handler has nothing to show either.

I want one call that creates the button and connects it. A small function in an unnamed namespace is enough: it takes the form, the bar, the object name, the caption and a pointer to a TForm1 handler, calls AddBarButton, passes the result to ConnectHandler and returns the button. The Build*Tab functions keep assigning that result to the same fields. Because the handler is a required parameter, a button added through this function cannot be left without one: omitting the argument is a compile error.

I considered a table per tab, with rows of object name, caption, pointer to the field and pointer to the handler, and a loop over the rows. It would also put the facts side by side, but it needs pointers to data members to fill Button10 and the other fields. In addition, a row that omits its last member would still be valid aggregate initialisation and would leave a null handler, which fails only on a click. For seven buttons, plain calls are shorter and checked more strictly. Simply moving the ConnectHandler lines into the two Build*Tab functions would bring them closer, but creating and connecting would still be separate statements, and one could still be forgotten.

The helper should not go into the shared form kit. AddBarButton is declared there for the programs' main forms in general, and changing its signature would affect code outside this form. The new function works only with TForm1 handlers, so it belongs in this unit and needs no declaration in the header. The button fields are public members of TForm1, so I keep assigning all of them even though the constructor no longer reads them.

Connecting earlier is safe. The connections are now made while a tab is being built, before addTab receives that tab and before setCurrentIndex(1). ConnectHandler only registers a lambda for the clicked signal, and nothing in the construction clicks a button. The receiver is the form, whose QWidget base is already constructed when the constructor body runs. ConnectHandler still wraps each handler in RunGuarded, so a failure that escapes a handler still ends in the default error box.

Take a click on "2.Salvar". Today BuildRequestTab creates Button11 with that caption, and the constructor later connects it to Button2Click, so the click runs Button2Click. With the new code, one call holds "Button11", the caption and &TForm1::Button2Click, and the click runs the same handler. "Limpar Campos" on the answer tab behaves the same way: Button4 runs Button5Click before and after. The difference shows with an eighth button whose handler is forgotten: today it compiles and ignores clicks, whereas a call to the helper without a handler does not compile.

Several comments become false and have to change too. The file's opening comment says that the handlers are connected after the bars are built, and the one above the constructor says that they are connected last. The one in BuildRequestTab gives the later connection as the reason for keeping the buttons in fields. The warning about mismatched handler names is still useful, so it moves next to the buttons it concerns, with a short remark at Button4 that it shares its handler with Button14.

A test should build the form and check the object name and caption of each of the seven buttons, and their order in each bar. It should then click them and look for an effect of the expected handler, since the handlers are not virtual and cannot be replaced. Both "Limpar Campos" buttons deserve a click of their own, because they share Button5Click but are connected separately. The buttons that open a file dialog probably need the dialog answered or cancelled by the test.

@@ -1,5 +1,6 @@
 // Builds TForm1 top-down: the three tabs, the request editor with its start
-// rows, the answer memo, the button bars; then connects the handlers.
+// rows, the answer memo, and the button bars, whose buttons are connected to
+// their handlers as they are added.
 #include "queries/brisquel/unit1.h"
 
 #include <QPlainTextEdit>
@@ -19,9 +20,22 @@
 consSitCTe_v300::IXMLTConsSitCTe ConsSitCTeDoc;
 retConsSitCTe_v300::IXMLTRetConsSitCTe RetConsSitCTeDoc;
 
+namespace {
+
+// Adds a button to the bar and connects its click to the form's handler, through the default error
+// handler. The handler is a parameter so that no button is added without one, and so that its
+// caption and what it runs are read in one place.
+QPushButton* AddHandledButton(TForm1* form, QWidget* bar, const char* objectName, const QString& caption,
+                              void (TForm1::*handler)()) {
+  QPushButton* button = cte::gui::AddBarButton(bar, objectName, caption);
+  cte::gui::ConnectHandler(button, &QPushButton::clicked, form, handler);
+  return button;
+}
+
+}  // namespace
+
 // BuildMainPages supplies page 0, "Informações". The request tab is added next and becomes index
-// 1, and the answer tab index 2. The buttons exist only after the Build*Tab calls, so the handlers
-// are connected last.
+// 1, and the answer tab index 2. Each Build*Tab call also connects the buttons of its own bar.
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   const cte::gui::MainPages main = cte::gui::BuildMainPages(
       this, QStringLiteral("Demo de Conhecimento de Transporte Eletrônico"), {1123, 630},
@@ -36,17 +50,6 @@
   PageControl25->addTab(BuildAnswerTab(),
                         QStringLiteral("Retorno da Consulta da situação atual do CT-e (retconsSitCTe)"));
   PageControl25->setCurrentIndex(1);
-
-  using cte::gui::ConnectHandler;
-  // The handler names do not match the buttons. Button11 ("2.Salvar") runs Button2Click, and both
-  // "Limpar Campos" buttons, Button14 and Button4, run Button5Click.
-  ConnectHandler(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
-  ConnectHandler(Button12, &QPushButton::clicked, this, &TForm1::Button12Click);
-  ConnectHandler(Button11, &QPushButton::clicked, this, &TForm1::Button2Click);
-  ConnectHandler(Button14, &QPushButton::clicked, this, &TForm1::Button5Click);
-  ConnectHandler(Button4, &QPushButton::clicked, this, &TForm1::Button5Click);
-  ConnectHandler(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-  ConnectHandler(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 }
 
 QWidget* TForm1::BuildRequestTab() {
@@ -58,12 +61,13 @@
   ValueListEditor76->AppendRow(QStringLiteral("tpAmb"), QStringLiteral("2"));
   ValueListEditor76->AppendRow(QStringLiteral("xServ"), QStringLiteral("CONSULTAR"));
   ValueListEditor76->AppendRow(QStringLiteral("chCTe"), QStringLiteral("35190612345678000199570010000001231000001232"));
-  // The buttons are kept in fields because the constructor connects them after this tab is built.
+  // Not every handler is named after its button: Button11 runs Button2Click, and Button14 runs
+  // Button5Click, which the answer tab's Button4 runs too.
   QWidget* bar = cte::gui::BuildButtonBar();
-  Button10 = cte::gui::AddBarButton(bar, "Button10", QStringLiteral("1.Novo"));
-  Button12 = cte::gui::AddBarButton(bar, "Button12", QStringLiteral("Abrir"));
-  Button11 = cte::gui::AddBarButton(bar, "Button11", QStringLiteral("2.Salvar"));
-  Button14 = cte::gui::AddBarButton(bar, "Button14", QStringLiteral("Limpar Campos"));
+  Button10 = AddHandledButton(this, bar, "Button10", QStringLiteral("1.Novo"), &TForm1::Button10Click);
+  Button12 = AddHandledButton(this, bar, "Button12", QStringLiteral("Abrir"), &TForm1::Button12Click);
+  Button11 = AddHandledButton(this, bar, "Button11", QStringLiteral("2.Salvar"), &TForm1::Button2Click);
+  Button14 = AddHandledButton(this, bar, "Button14", QStringLiteral("Limpar Campos"), &TForm1::Button5Click);
   // The first slot is empty because the request tab has no header editor; Quendrift passes its
   // answer header editor there.
   return cte::gui::BuildDocumentTab("TabSheet86", nullptr, ValueListEditor76, bar);
@@ -75,9 +79,10 @@
   Memo4 = new cte::gui::LongValueEdit;
   Memo4->setObjectName(QStringLiteral("Memo4"));
   QWidget* bar = cte::gui::BuildButtonBar();
-  Button3 = cte::gui::AddBarButton(bar, "Button3", QStringLiteral("Abrir"));
-  Button1 = cte::gui::AddBarButton(bar, "Button1", QStringLiteral("Testa Retorno"));
-  Button4 = cte::gui::AddBarButton(bar, "Button4", QStringLiteral("Limpar Campos"));
+  Button3 = AddHandledButton(this, bar, "Button3", QStringLiteral("Abrir"), &TForm1::Button3Click);
+  Button1 = AddHandledButton(this, bar, "Button1", QStringLiteral("Testa Retorno"), &TForm1::Button1Click);
+  // The same handler as the request tab's Button14.
+  Button4 = AddHandledButton(this, bar, "Button4", QStringLiteral("Limpar Campos"), &TForm1::Button5Click);
   return cte::gui::BuildDocumentTab("TabSheet2", nullptr, Memo4, bar);
 }
 
